The group sign test looks at one deal only: seat 1 has the joker and seat 4 the trump ace. Seats 0, 2 and 3 are therefore never checked as related, nor seats 1 and 4, the human's among them, as unrelated. Only three hand-picked pairs of seats are compared, and nothing shows that a sign changes when its seat changes group. Please have the test cover each seat in both groups and compare every related seat with every unrelated one. It should also check that signs follow the groups to the next deal. Keep the present deal, viewers, scales and limits.

The test sets gs.m_holder once, to a fixed array that makes seat 1 the joker holder and seat 4 the trump ace holder. Everything it checks afterwards rests on that one assignment. A circle is only ever looked for at seats 1 and 4, and a triangle only at seats 0, 2 and 3.

That leaves a real gap, because the sign's purpose is to report the group, not the seat. Suppose the drawing gave seat 4 a circle whatever m_holder said. With the present array the pair 4/3 still shows a circle against a triangle, so the test passes. Seat 4 is the human's, so this would be the most visible plate to get wrong.

The list of pairs is narrow as well. With seats 1 and 4 related and three seats unrelated there are six mixed pairs, but the loop names only 1/0, 4/3 and 1/2. The pairs 1/3, 4/0 and 4/2 are never compared. Since the groups are already in the game state, the pairs can be derived from it, and IsRelated in GameState gives exactly that answer.

I want the deal to be an input of the test. A further loop over deals inside the body would work, but it would push every check one level deeper and mix the results of different deals. A value-parameterised fixture keeps the body flat, starts each deal from a freshly prepared table and names the deal in a failure. The cost is that the test's full name gains a Deals prefix and an index, so any filter that spells out the old full name has to be adapted. It also prepares the table once per test and deal, which I accept for a pixel test.

The parameter is a std::pair of seats, the joker's first and the trump ace's second. GoogleTest prints a pair of ints readably, which a small struct of my own would not give without a printer. HoldPair clears all seats to kUnrelated before it sets the two holders, so no holder survives from an earlier deal in the same test.

For the deals I keep 1 and 4 and add the five neighbouring pairs: 0/1, 1/2, 2/3, 3/4 and 4/0. Across those five, each seat holds the joker once, holds the trump ace once and is unrelated three times. All twenty ordered choices would mostly repeat the same combinations of seat and group at several times the cost. Keeping 1/4 means the comparisons made today are still made, because MixedPairs yields 1/0, 1/2 and 4/3 among its six results for that deal.

Take the seat 4 fault again under the deal 0/1. MixedPairs gives 0/2, 0/3, 0/4, 1/2, 1/3 and 1/4. In the pair 0/4 both plates would then carry a circle. Their white counts would be about equal, so the requirement that the first exceeds the second times 5/4 fails. The two masks would hardly differ either, which falls short of area / 5. The present lines never reach that pair.

Comparing seats within one deal still does not show that a sign moves with its group. The second test covers this by looking at the same plate twice. It composes the table for the parameter's deal, hands both cards on with NextSeat, composes again and compares each seat's white pixels before and after. As the plate keeps its place, position and surroundings should play little part in the comparison.

Two values show what it expects. Starting from 1/4 the cards move to 2/0, because NextSeat wraps seat 4 round to 0. Seats 0, 1, 2 and 4 change group and seat 3 stays unrelated. Starting from 3/4 they move to 4/0, so seat 3 leaves the related group, seat 0 joins it, and seat 4 stays related although it now holds the joker instead of the trump ace.

The limit for a changed sign is the one the first test already uses between seats: at least a fifth of the square is white in one sign and not in the other. For a seat that keeps its group I ask that the difference stays below that fifth, not that it is zero. Seat 4 in the example changes which card it holds, and I do not want to assert that nothing else on the plate reacts to that. One comparison covers both directions, since reaching the limit must coincide with a change of group.

Counting differing pixels is now needed in two tests, so it becomes Differing, and the first test's inline loop gives way to a call with the same result. The function assumes masks of equal size. The first test asserts equal box sizes before it compares. In the second, both masks come from the same seat at the same scale, so they should cover the same square.

SeeSigns checks that the scale can be set and that each sign's box lies inside the back buffer before reading any pixel. It returns its result through an argument because ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed composition stops the test. The second test runs at scales 1 and 2 and for normal vision, deuteranopia and protanopia, taking scale 1 first, as the first test does.

The existing limits stay as they are, and they now apply to seats that had not been seen in that group. I expect them to hold there: DrawGroupSign takes only the plate and whether the seat is related, and all plates should have the same size. What still has to be checked in a run is the human's plate with a triangle, since a triangle leaves more of the square uncovered than a circle and whatever lies behind it counts too. The printed summary also grows from three lines per viewer to six for each deal, which is useful when a limit is close.

@@ -2,7 +2,8 @@
 // viewer with deuteranopia or protanopia sees it (the full-severity simulation of Machado,
 // Oliveira and Fernandes 2009, a matrix on linear RGB): the sign on the plate of a related and of
 // an unrelated player must each stand out from their rim, and differ from each other in shape,
-// at the base scale and composed at twice the pixels.
+// at the base scale and composed at twice the pixels. Every seat is looked at in both groups, and
+// when the related pair's cards go to other seats the signs go with them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,13 @@
     return s;
 }
 
+// How many pixels are white in one of two signs of the same size and not in the other.
+int Differing(const SeenSign& a, const SeenSign& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.white.size(); ++i) differ += a.white[i] != b.white[i];
+    return differ;
+}
+
 // The mean seen luminance of a plate's row through its middle, left of the name.
 double PlateLuminance(const QImage& table, const QRect& plate, const Matrix& m) {
     double sum = 0;
@@ -61,7 +69,9 @@
     return sum / (x1 - x0 + 1);
 }
 
-class GroupSigns : public ::testing::Test, protected test::ComposedTable {
+// The parameter is a deal: the seat that holds the joker and the seat that holds the trump ace.
+class GroupSigns : public ::testing::TestWithParam<std::pair<int, int>>,
+                   protected test::ComposedTable {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareTable()); }
 
@@ -73,11 +83,39 @@
     QRect SignPixels(int seat, double k) const {
         return GroupSignBox(QRectF(PlatePixels(seat, k))).toAlignedRect();
     }
+
+    // Makes the two seats the related group; the other three are unrelated.
+    void HoldPair(int joker, int trumpAce) {
+        gs.m_holder.fill(kUnrelated);
+        gs.m_holder[joker] = kJokerHolder;
+        gs.m_holder[trumpAce] = kTrumpAceHolder;
+    }
+    // Every related seat with every unrelated one.
+    std::vector<std::pair<int, int>> MixedPairs() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = 0; a < kSeats; ++a) {
+            for (int b = 0; b < kSeats; ++b) {
+                if (gs.IsRelated(a) && !gs.IsRelated(b)) pairs.push_back({a, b});
+            }
+        }
+        return pairs;
+    }
+    // Composes the table at scale `k` and looks at the sign of every seat.
+    void SeeSigns(double k, const Matrix& m, std::array<SeenSign, kSeats>& signs) {
+        ASSERT_TRUE(table.SetPixelScale(k));
+        table.RedrawTable(true);
+        const QImage& composed = table.m_s.m_backBuffer;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const QRect box = SignPixels(seat, k);
+            ASSERT_TRUE(composed.rect().contains(box)) << "seat " << seat;
+            signs[seat] = See(composed, box, m);
+        }
+    }
 };
 
-TEST_F(GroupSigns, DifferInShapeAndStandOutForColourBlindViewers) {
-    // Seat 1 holds the joker and seat 4 the trump ace: the related group; seats 0, 2, 3 are not.
-    gs.m_holder = {kUnrelated, kJokerHolder, kUnrelated, kUnrelated, kTrumpAceHolder};
+TEST_P(GroupSigns, DifferInShapeAndStandOutForColourBlindViewers) {
+    const auto [joker, trumpAce] = GetParam();
+    HoldPair(joker, trumpAce);
     const struct {
         const char* viewer;
         const Matrix* m;
@@ -92,8 +130,7 @@
         ASSERT_TRUE(table.SetPixelScale(c.k));
         table.RedrawTable(true);
         const QImage& composed = table.m_s.m_backBuffer;
-        for (const auto& [related, unrelated] :
-             {std::pair{1, 0}, std::pair{4, 3}, std::pair{1, 2}}) {
+        for (const auto& [related, unrelated] : MixedPairs()) {
             const QRect a = SignPixels(related, c.k);
             const QRect b = SignPixels(unrelated, c.k);
             ASSERT_EQ(a.size(), b.size());
@@ -110,9 +147,7 @@
             // The two differ in shape: the circle is fuller, and a fifth of the square is white in
             // one sign and not in the other.
             EXPECT_GT(circle.whiteCount, triangle.whiteCount * 5 / 4);
-            int differ = 0;
-            for (size_t i = 0; i < circle.white.size(); ++i)
-                differ += circle.white[i] != triangle.white[i];
+            const int differ = Differing(circle, triangle);
             EXPECT_GE(differ, area / 5) << differ << " of " << area;
             std::printf(
                 "%-18s seats %d/%d: plates seen at luminance %.3f / %.3f, signs %d / %d white "
@@ -125,5 +160,35 @@
     }
 }
 
+TEST_P(GroupSigns, FollowTheGroupsToTheNextDeal) {
+    const auto [joker, trumpAce] = GetParam();
+    for (const double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k);
+        for (const auto& [viewer, m] :
+             {std::pair{"normal vision", &kNormal}, std::pair{"deuteranopia", &kDeuteranopia},
+              std::pair{"protanopia", &kProtanopia}}) {
+            SCOPED_TRACE(viewer);
+            std::array<SeenSign, kSeats> before, after;
+            HoldPair(joker, trumpAce);
+            ASSERT_NO_FATAL_FAILURE(SeeSigns(k, *m, before));
+            // Both cards go one seat on: a plate changes its sign exactly when its group changes.
+            HoldPair(NextSeat(joker), NextSeat(trumpAce));
+            ASSERT_NO_FATAL_FAILURE(SeeSigns(k, *m, after));
+            for (int seat = 0; seat < kSeats; ++seat) {
+                const bool wasRelated = seat == joker || seat == trumpAce;
+                const int area = static_cast<int>(before[seat].white.size());
+                const int differ = Differing(before[seat], after[seat]);
+                EXPECT_EQ(differ >= area / 5, wasRelated != gs.IsRelated(seat))
+                    << "seat " << seat << ": " << differ << " of " << area;
+            }
+        }
+    }
+}
+
+// Two seats apart, then every two neighbours: each seat holds either card and is unrelated too.
+INSTANTIATE_TEST_SUITE_P(Deals, GroupSigns,
+                         ::testing::Values(std::pair{1, 4}, std::pair{0, 1}, std::pair{1, 2},
+                                           std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 0}));
+
 }  // namespace
 }  // namespace quintrick
